The Uno engine tests mostly count cards after a draw. A hand has the right size and the pile is shorter by the right number, but nothing says which cards moved. An engine that drew from the wrong end of the pile, or handed out a wrong card, could pass them. The draw tests should pin the exact cards each side receives and what stays in the pile. They should also cover stacked draw twos, alternating draws, playing a card that was drawn, and using up the pile before a refill.

The header states that a position set by hand has its pile drawn from the end, and the tests around drawing rely on that without checking it. They look at `size()` of the hands and of the pile. A size tells me how many cards moved, not which ones, and the identity of a card is what the view uses when it plays a card by its id.

The draw two test shows the gap well. The pile has 20 cards with ids 500 to 519, and the computer holds card 20. The test accepts a hand of 3 with card 20 at index 0, card 1 on top, and a pile of 18. Suppose the engine took cards from the front: the computer would hold 20, 500 and 501. That hand still has size 3, index 0 is still 20 and the pile still has 18 cards, so the test would pass although the documented drawing end is wrong.

With the ids compared, the same faulty engine is caught. The expected hand is 20, 518 and 519, and the expected pile is exactly what `pileOf(18)` builds, ids 500 to 517. A front draw gives a hand containing 500 and 501 and a pile that starts at 502, so both comparisons fail, and the failure output prints the ids.

I want a small helper that turns a card list into its ids. The existing `idsInPlay` is the wrong tool here, because it merges both hands, the pile and the top card into one set, which hides who owns what and collapses duplicates. A `std::multiset<int>` per list keeps a duplicated id, so two equal results have the same size as well as the same members. It comes from `<set>`, which the file already includes.

I choose not to compare ordered vectors. The header promises where cards are taken from, but it does not promise where in a hand two cards drawn together end up. Fixing 519 before 518 would tie the tests to an implementation detail. The existing check that card 20 stays at index 0 in the draw two test remains as it is.

Because multiset equality implies equal size, I can replace a few size checks instead of keeping both. The pile size of 18, the player's hand of 3 after the chained turn and the player's hand of 5 after the computer's wild draw four are all implied by the new comparisons. No condition that is tested today becomes looser.

Some situations need a pile whose next card is not a plain blue one. Calling `setPosition` directly from single tests would work, but the fixture's comment says its tests replace the deal through `deal()`, and I prefer to keep that true. So `deal()` gets an optional last argument with cards placed after the plain ones, at the drawing end. It defaults to an empty list, so the present calls build the same position as before.

The wild draw four test has a refused draw while the colour is awaited. At that point I compare all three lists: the computer holds 20 and 516 to 519, the player still holds only card 2, and the pile equals `pileOf(16)`. Today the refused draw is checked only by the player's hand size, so a draw that removed a card from the pile and lost it would go unnoticed.

The computer's own turn has two related cases. The existing chain contains one draw two, so nothing shows that a second one in the same turn adds another two cards. I give the computer a green draw two, a red draw two, a red 5 and a blue 7. After the player's green 3, exactly one card fits at each step: the green draw two by colour, the red one by kind, the red 5 by colour. The player therefore ends with card 2 and 516 to 519, and the expectation does not depend on how the computer chooses between playable cards.

The other case checks that a card received this way is usable. The player is made to draw 600, a green 8, and 601, a yellow 2, and the computer's green 5 then ends its turn. Playing 600 must be accepted. The computer's remaining blue 7 cannot follow a green 8, so it draws 504, a blue 5, which does not fit either. That matters, because I do not want to assume whether the computer may play a card it has just drawn.

For the player's own draws I add a run of three. Nobody can play on the green 9, since the pile is blue with numbers up to 8. The player draws first each time, so it receives 519, 517 and 515, while the computer receives 518, 516 and 514. With sizes alone, an engine that let the computer draw first would look identical. A second case has the player draw 600, a green 6 that fits: the turn still passes, the score stays 0, and the card goes on the next move for 40.

The boundary near an empty pile deserves its own case. With two cards left, one draw must give 501 to the player and 500 to the computer. I make no claim about the pile size right after that, because a refill could reasonably happen at once or only at the next draw. On the following draw I check that the player has three cards and that all ids in play are still distinct, which holds in both designs.

The hand-made positions use a simple pile, so I also check the rule in the seeded whole matches. Before a draw I note the id at the back of the pile, and afterwards the player must hold it exactly once. The computer may move inside the same call, but it can only add cards to the player's hand. When the pile is empty beforehand the next id is not known, so that draw is left out of this check and the existing distinct-id check still covers it.

All of this describes behaviour that the header and the present checks already imply, so I expect the engine to need no change. The implementation of the drawing loop is probably a plain take from the back of the vector. If one of the new comparisons fails, the engine contradicts its own documented drawing end, and that would be worth knowing.

@@ -27,6 +27,17 @@
         cards.push_back(num(firstId + i, UnoColor::blue, 1 + i % 8));
     }
     return cards;
+}
+
+// The ids of one list of cards, whatever their order. A multiset keeps a duplicated id, so equal
+// results mean exactly the same cards, not only as many of them.
+using Ids = std::multiset<int>;
+Ids idsOf(const std::vector<UnoCard>& cards) {
+    Ids ids;
+    for (const UnoCard& card : cards) {
+        ids.insert(card.id);
+    }
+    return ids;
 }
 
 // Gathers the ids of both hands, the draw pile and the top card into a set. A duplicated id
@@ -147,9 +158,14 @@
 // a green 9, which the blue pile cards cannot follow.
 class UnoPosition : public ::testing::Test {
 protected:
-    // The player holds `human`, the computer `ai`; a green 9 on top.
-    void deal(std::vector<UnoCard> human, std::vector<UnoCard> ai, int pile = 20) {
-        engine.setPosition(std::move(human), std::move(ai), pileOf(pile), num(99, UnoColor::green, 9), UnoColor::green);
+    // The player holds `human`, the computer `ai`; a green 9 on top. The cards of `last` lie after
+    // the plain ones, at the end the pile is drawn from.
+    void deal(std::vector<UnoCard> human, std::vector<UnoCard> ai, int pile = 20,
+              const std::vector<UnoCard>& last = {}) {
+        std::vector<UnoCard> cards = pileOf(pile);
+        cards.insert(cards.end(), last.begin(), last.end());
+        engine.setPosition(std::move(human), std::move(ai), std::move(cards), num(99, UnoColor::green, 9),
+                           UnoColor::green);
     }
     UnoEngine engine{1};
 };
@@ -179,8 +195,10 @@
     EXPECT_EQ(engine.aiHand().size(), 3u);
     EXPECT_EQ(engine.aiHand()[0].id, 20);
     EXPECT_EQ(engine.topCard().id, 1);
-    // The 20-card pile gave up exactly the two cards drawn.
-    EXPECT_EQ(engine.drawPile().size(), 18u);
+    // The pile is drawn from its end, so the two cards are its last ones and the first 18 stay.
+    EXPECT_EQ(idsOf(engine.aiHand()), (Ids{20, 518, 519}));
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{2}));
+    EXPECT_EQ(idsOf(engine.drawPile()), idsOf(pileOf(18)));
 }
 
 TEST_F(UnoPosition, WildDrawFourWaitsForTheColourAndTheComputerLosesItsTurn) {
@@ -197,6 +215,10 @@
     EXPECT_FALSE(engine.playHumanCard(2));
     engine.drawHuman();
     EXPECT_EQ(engine.humanHand().size(), 1u);
+    // The computer holds the pile's last four cards, and the refused draw took none of the other 16.
+    EXPECT_EQ(idsOf(engine.aiHand()), (Ids{20, 516, 517, 518, 519}));
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{2}));
+    EXPECT_EQ(idsOf(engine.drawPile()), idsOf(pileOf(16)));
     engine.chooseWildColor(UnoColor::wild);  // not a colour
     EXPECT_TRUE(engine.awaitingColor());
     engine.chooseWildColor(UnoColor::blue);
@@ -233,7 +255,37 @@
     ASSERT_EQ(engine.aiHand().size(), 1u);
     EXPECT_EQ(engine.aiHand()[0].id, 23);
     EXPECT_EQ(engine.topCard().id, 22);
-    EXPECT_EQ(engine.humanHand().size(), 3u);  // the red 4 and two drawn
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{2, 518, 519}));  // the red 4 and two drawn
+    EXPECT_EQ(idsOf(engine.drawPile()), idsOf(pileOf(18)));
+}
+
+TEST_F(UnoPosition, TwoDrawTwosInOneTurnAddUp) {
+    // Only one card fits at each step: the green draw two by colour, the red one by kind and the
+    // red 5 by colour, which ends the turn.
+    deal({num(1, UnoColor::green, 3), num(2, UnoColor::red, 4)},
+         {act(20, UnoColor::green, UnoKind::drawTwo), act(21, UnoColor::red, UnoKind::drawTwo),
+          num(22, UnoColor::red, 5), num(23, UnoColor::blue, 7)});
+    ASSERT_TRUE(engine.playHumanCard(1));
+    EXPECT_EQ(engine.topCard().id, 22);
+    EXPECT_EQ(engine.activeColor(), UnoColor::red);
+    EXPECT_EQ(idsOf(engine.aiHand()), (Ids{23}));
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{2, 516, 517, 518, 519}));
+    EXPECT_EQ(idsOf(engine.drawPile()), idsOf(pileOf(16)));
+}
+
+TEST_F(UnoPosition, ThePlayerMayPlayACardTheComputerMadeItDraw) {
+    deal({num(1, UnoColor::green, 3), num(2, UnoColor::red, 4)},
+         {act(20, UnoColor::green, UnoKind::drawTwo), num(21, UnoColor::green, 5), num(22, UnoColor::blue, 7)}, 5,
+         {num(600, UnoColor::green, 8), num(601, UnoColor::yellow, 2)});
+    ASSERT_TRUE(engine.playHumanCard(1));
+    EXPECT_EQ(engine.topCard().id, 21);
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{2, 600, 601}));
+    ASSERT_TRUE(engine.playHumanCard(600));
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{2, 601}));
+    // The blue 7 cannot follow a green 8, so the computer draws the blue 5 with the id 504.
+    EXPECT_EQ(engine.topCard().id, 600);
+    EXPECT_EQ(idsOf(engine.aiHand()), (Ids{22, 504}));
+    EXPECT_EQ(idsOf(engine.drawPile()), idsOf(pileOf(4)));
 }
 
 TEST_F(UnoPosition, TheComputersWildsTakeItsBestColour) {
@@ -255,8 +307,10 @@
           num(23, UnoColor::green, 7)});
     // Yellow, red and green each count one, so the tie goes to yellow, the colour seen first.
     ASSERT_TRUE(engine.playHumanCard(1));
-    // The player keeps the red 4 and draws 4, giving 5.
-    EXPECT_EQ(engine.humanHand().size(), 5u);
+    // The player keeps the red 4 and draws the pile's last four cards.
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{2, 516, 517, 518, 519}));
+    EXPECT_EQ(idsOf(engine.aiHand()), (Ids{22, 23}));
+    EXPECT_EQ(idsOf(engine.drawPile()), idsOf(pileOf(16)));
     EXPECT_EQ(engine.topCard().id, 21);  // played after the +4 on yellow
     EXPECT_EQ(engine.activeColor(), UnoColor::yellow);
     // No coloured card left: red.
@@ -278,6 +332,47 @@
     EXPECT_EQ(engine.topCard().id, 99);
     // A draw adds nothing to the score.
     EXPECT_EQ(engine.score(), 0);
+}
+
+TEST_F(UnoPosition, DrawsAlternateFromTheEndOfThePile) {
+    // Neither side can follow the green 9, so each call moves one card to the player and then one
+    // to the computer.
+    deal({num(1, UnoColor::red, 3)}, {num(20, UnoColor::blue, 1)});
+    for (int i = 0; i < 3; ++i) {
+        engine.drawHuman();
+    }
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{1, 515, 517, 519}));
+    EXPECT_EQ(idsOf(engine.aiHand()), (Ids{20, 514, 516, 518}));
+    EXPECT_EQ(idsOf(engine.drawPile()), idsOf(pileOf(14)));
+    EXPECT_EQ(engine.topCard().id, 99);
+}
+
+TEST_F(UnoPosition, ADrawnCardThatFitsWaitsForTheNextMove) {
+    deal({num(1, UnoColor::red, 3)}, {num(20, UnoColor::blue, 1)}, 5, {num(600, UnoColor::green, 6)});
+    engine.drawHuman();
+    // The green 6 could follow the green 9, but the draw has passed the turn.
+    EXPECT_EQ(engine.topCard().id, 99);
+    EXPECT_EQ(engine.score(), 0);
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{1, 600}));
+    EXPECT_EQ(idsOf(engine.aiHand()), (Ids{20, 504}));
+    // It goes on the next move; the computer has only blue cards and draws again.
+    ASSERT_TRUE(engine.playHumanCard(600));
+    EXPECT_EQ(engine.topCard().id, 600);
+    EXPECT_EQ(engine.score(), 40);
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{1}));
+    EXPECT_EQ(idsOf(engine.aiHand()), (Ids{20, 503, 504}));
+}
+
+TEST_F(UnoPosition, TheLastCardsOfThePileAreDrawnBeforeNewOnes) {
+    deal({num(1, UnoColor::red, 3)}, {num(20, UnoColor::blue, 1)}, 2);
+    engine.drawHuman();
+    EXPECT_EQ(idsOf(engine.humanHand()), (Ids{1, 501}));
+    EXPECT_EQ(idsOf(engine.aiHand()), (Ids{20, 500}));
+    // Both old cards are in the hands now, so the next draw needs new ones, with ids of their own.
+    engine.drawHuman();
+    EXPECT_EQ(engine.humanHand().size(), 3u);
+    EXPECT_EQ(idsInPlay(engine).size(),
+              engine.humanHand().size() + engine.aiHand().size() + engine.drawPile().size() + 1);
 }
 
 TEST_F(UnoPosition, TheComputerPlaysAtMostFiveCardsATurn) {
@@ -383,7 +478,14 @@
                 }
             }
             if (!played) {
+                // The player draws before the computer moves, so the pile's last card must reach
+                // its hand. The next card of an empty pile is not known before the refill.
+                const bool empty = engine.drawPile().empty();
+                const int next = empty ? -1 : engine.drawPile().back().id;
                 engine.drawHuman();
+                if (!empty) {
+                    EXPECT_EQ(idsOf(engine.humanHand()).count(next), 1u) << seed;
+                }
             }
             const std::set<int> ids = idsInPlay(engine);
             // The set is as large as the card count plus the top card only when no id is
